The tests of the lookup from a list line back to its record are much thinner than those of the search. They run for a straight and an inverted course, but nearly every check looks up a question, and a single one looks up an answer. Please cover answers as thoroughly as questions, in both directions. Please also pin down that a line's text is compared as plain text, that accents count while case does not, that SQL in a line does no harm, that an empty course yields no record, and that lines from a search lead back to their records.

The tests in this file cover two functions, `search` and `record_of_line`, with very different care. `Search` takes its parameter from `all_searched`, which names four cases: questions or answers, each of a straight or an inverted course. `LineOfAList` derives from `EitherDirectionLists` and is instantiated with `testing::Bool()`, so it varies the direction only. Which side it looks at is decided by hand in each check, through `by_question` or `by_answer`.

That hand decision is where the gap comes from. `by_answer` is called exactly once, for "00 - Paris" in `leads_to_the_record_with_its_text`. The checks on equal texts, hyphens and apostrophes, incomplete matches, large record numbers and a failing query all go through `by_question`. If the lookup went wrong for `A_FIELD` with any of those lines, nothing here would notice.

One could argue that the inverted direction makes up for this, because the asked side is then the column `a`. It does exercise both columns, but always through `course.Q_FIELD`. A user can search the answers of a course as well, and the lines of that list have to lead back through `course.A_FIELD`. I want the tests to pass the side they mean, not to rely on the two mappings being mirror images of each other.

The simplest remedy would be to add a `by_answer` line beside every `by_question` line. I decide against that, because each record would then need suitable texts on both sides, and every later case would have to be written twice. The file already has a better device in `Search`: `add_text` puts the text on the side of the current case, and a numbered text on the opposite side. I move that part into a base class, `OneSideOfACourse`, from which both `Search` and `LineOfAList` derive.

The base class takes over `SetUp`, `add_text`, `open_texts` and the counter `others_`. `Search` keeps `find`, `expect_found` and the helpers for the expected statement, so its tests can stay as they are. The choice between `Q_FIELD` and `A_FIELD` that `find` makes inline becomes `side()`, with `other_side()` as its counterpart. The lambda that names the cases becomes a small function, because two instantiations now need it.

One existing test needs more than `add_text` offers. In `leads_to_the_record_with_its_text`, "Paris" is the question of record 2 and the answer of record 1, and the point is that the side decides between them. A numbered filler cannot express that, so I split off `add_pair`, which takes both texts, and let `add_text` call it. The old `by_answer` check survives as a lookup through `other_side()`, which still has to give 1.

Take that line, "00 - Paris", as an example. Under the present code it gives 2 by question and 1 by answer, in two directions. Under the new code the records are laid out relative to the side of the case. The lookup on that side gives 2 and the lookup on the other side gives 1, in four cases. In the two answer cases the stored rows are the mirror image, so 2 is now also the result of a lookup through `A_FIELD`.

The second group of gaps concerns what the text of a line means. The declaration of `search` says that "*", "?", "#" and "[" act as wildcards, while `record_of_line` promises the first record whose text is that of the line. The present checks cannot tell equality from pattern matching: "02 - france?" leads to "France?" under either reading, since a question mark also matches itself. I therefore place a decoy in front of each text, which a pattern would match first.

With "year 7" as record 3 and "year #" as record 4, the line "00 - year #" has to lead to 4. A lookup that used the text as a pattern would stop at 3. The same arrangement serves "France?" behind "Francex", "100% sure" behind "1000 sure", "a_b" behind "axb" and "a[b]" behind "ab". I leave the star out of this test, because the marks are removed from a line before the lookup, and "00 - 2*3?" is already pinned as leading nowhere. A line that holds only the beginning of a text, "00 - Franc", must lead nowhere as well.

Case and accents deserve a check of their own. The present lines vary only ASCII letters, such as "TWICE?" against "Twice?". `TextCompare` defines equality as the same code points after simple case folding, so "\u00E9cole?" must find "\u00C9cole?" and must pass over an unaccented "Ecole?" that stands before it. The plain "ecole?" has to lead to that first record.

For the statement itself, I give the lookup a line that reads like SQL and compare the contents of the file before and after. The text "x'; delete from qa; --" has to lead to its record as ordinary text, and "' or 'a' = 'a" must lead nowhere, not to the first record. The empty course completes these edge cases, and a filler text on the opposite side shows that the lookup does not stray there.

The most useful new case joins the two functions. A user reaches `record_of_line` with a line that a list has produced, yet the present checks type every line by hand. I search for "Paris" in four records, compare the three lines found, and then look up each of them. The texts begin with G, H and W, so their order does not depend on how punctuation sorts. They carry different levels, an apostrophe and a line end, and the records come back as 2, 4 and 1, which differs from the order of insertion.

The checks go through one helper, `expect_record`, which also requires that `open_recordsets()` is 0 after each lookup. The declaration of that counter says it includes queries being read, so it applies to this function too. For the failing query I keep the expected `DatabaseError` and follow it with an ordinary lookup. `RecordingDatabase` throws a planned failure once, so the second attempt has to find record 1.

Some limits have to stay exact. The lookup of record 32768 remains, now on both sides, because that number is just above `max_int16` and would expose a narrowed result. `add_text` returns the builder of its record so that this test can still set the number. None of the expectations asks for new behaviour: each one follows from the declared contracts or from what the existing checks already establish for the other side. A failure would therefore point to a real fault in the lookup.

@@ -1,12 +1,13 @@
 /*
  * Tests search, which runs one LIKE statement on one side of a course, and record_of_line, which
- * finds the record a list line leads to. Search runs in four cases: questions or answers, of a
+ * finds the record a list line leads to. Both run in four cases: questions or answers, of a
  * straight or an inverted course. add_text puts the searched text on the searched side, with a
  * numbered "other N" on the other side at level 99, so a line shows only the searched side's text
  * and level. Results come ordered by the searched column as FoundRecords, holding lines and a
  * complete flag, and each check requires that no recordset is left open. LineOfAList checks that a
  * line of the form "NN - text" leads to a record whose question or answer equals the text,
- * ignoring case.
+ * ignoring case. The wildcards of a search have no meaning there. The lines that a search gives
+ * lead back to the records that it found.
  */
 #include "bank/record_search.h"
 #include "common/errors.h"
@@ -17,7 +18,7 @@
 
 using fakes::Operation;
 
-// One case of the search: inverted chooses the course direction, and questions chooses the side.
+// One case of a test: inverted chooses the course direction, and questions chooses the side.
 struct Searched {
     const char* name;
     bool inverted;
@@ -29,24 +30,34 @@
                                  {"questions_of_an_inverted_course", true, true},
                                  {"answers_of_an_inverted_course", true, false}};
 
+std::string name_of_case(const testing::TestParamInfo<Searched>& searched)
+{
+    return searched.param.name;
+}
+
 /// In these tests, texts and levels are those of the searched side.
-class Search : public ListsOfACourse, public testing::WithParamInterface<Searched> {
+class OneSideOfACourse : public ListsOfACourse, public testing::WithParamInterface<Searched> {
 protected:
     // Takes the direction from the case before the test adds any record.
     void SetUp() override { inverted = GetParam().inverted; }
 
-    void add_text(const std::string& text, int level = 0)
-    {
-        const std::string other = "other " + std::to_string(++others_);
+    /// Adds a record with both texts given. The returned builder describes the searched side.
+    fakes::QuestionBuilder add_pair(const std::string& text, const std::string& other)
+    {
         // add takes the question first, so an answer text goes second. After the swap,
-        // record.asked names the side holding the text, so the levels below land on the right
-        // sides.
+        // record.asked names the side holding the text, so the levels land on the right sides.
         NewRecord record = GetParam().questions ? add(text, other) : add(other, text);
         if (!GetParam().questions)
             std::swap(record.asked, record.answered);
-        record.asked.level(level);
         // Level 99 would show as "99" if the other side's score were used.
         record.answered.level(99);
+        return record.asked;
+    }
+
+    /// Adds a record with a numbered text on the other side.
+    fakes::QuestionBuilder add_text(const std::string& text, int level = 0)
+    {
+        return add_pair(text, "other " + std::to_string(++others_)).level(level);
     }
 
     void open_texts(const Lines& texts)
@@ -56,10 +67,24 @@
         open_course();
     }
 
-    FoundRecords find(const std::string& text)
-    {
-        return search(course, GetParam().questions ? course.Q_FIELD : course.A_FIELD, text);
-    }
+    [[nodiscard]] const store::SideFields& side() const
+    {
+        return GetParam().questions ? course.Q_FIELD : course.A_FIELD;
+    }
+
+    [[nodiscard]] const store::SideFields& other_side() const
+    {
+        return GetParam().questions ? course.A_FIELD : course.Q_FIELD;
+    }
+
+private:
+    int others_ = 0;
+};
+
+/// Searches the side of the case.
+class Search : public OneSideOfACourse {
+protected:
+    FoundRecords find(const std::string& text) { return search(course, side(), text); }
 
     void expect_found(const std::string& text, const Lines& lines)
     {
@@ -80,13 +105,9 @@
         // the searched column.
         return "Select * from qa where " + column() + " like '" + pattern + "' order by " + column();
     }
-
-private:
-    int others_ = 0;
 };
 
-INSTANTIATE_TEST_SUITE_P(Of, Search, testing::ValuesIn(all_searched),
-                         [](const auto& searched) { return std::string(searched.param.name); });
+INSTANTIATE_TEST_SUITE_P(Of, Search, testing::ValuesIn(all_searched), name_of_case);
 
 TEST_P(Search, finds_the_texts_that_hold_the_string_in_their_order)
 {
@@ -272,86 +293,142 @@
     EXPECT_FALSE(found.complete);
 }
 
-/// Finds the record that a line leads to.
-class LineOfAList : public EitherDirectionLists {
+/// Finds the record that a line leads to, by its text on the side of the case.
+class LineOfAList : public OneSideOfACourse {
 protected:
-    [[nodiscard]] std::optional<std::int64_t> by_question(const std::string& line)
-    {
-        return record_of_line(course, course.Q_FIELD, line);
-    }
-    [[nodiscard]] std::optional<std::int64_t> by_answer(const std::string& line)
-    {
-        return record_of_line(course, course.A_FIELD, line);
+    /// @param number the expected record; std::nullopt if the line must lead nowhere.
+    void expect_record(const std::string& line, std::optional<std::int64_t> number)
+    {
+        EXPECT_EQ(record_of_line(course, side(), line), number) << "line: " << line;
+        // The lookup must have ended its query.
+        EXPECT_EQ(database.open_recordsets(), 0) << "line: " << line;
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Directions, LineOfAList, testing::Bool(), direction_name);
+INSTANTIATE_TEST_SUITE_P(Of, LineOfAList, testing::ValuesIn(all_searched), name_of_case);
 
 TEST_P(LineOfAList, leads_to_the_record_with_its_text)
 {
-    add("France?", "Paris");
-    add("Paris", "Texas");
-    add("Capital of France and of the world", "x");
-    open_course();
-    // "Paris" is the question of record 2 and the answer of record 1. Neither the score nor case
-    // matters, text from the "  --->  " arrow on is dropped, and the stars of marks are ignored.
-    EXPECT_EQ(by_question("00 - Paris"), 2);
-    EXPECT_EQ(by_answer("00 - Paris"), 1);
-    EXPECT_EQ(by_question("02 - france?"), 1);
-    EXPECT_EQ(by_question("00 - France?  --->  something else"), 1);
-    EXPECT_EQ(by_question("00 - Capital of* France and of* the world"), 3);
-}
-
-TEST_P(LineOfAList, leads_to_the_first_of_equal_questions)
-{
-    add("Italy?");
-    add("Twice?");
-    add("twice?");
-    add("TWICE?");
-    open_course();
-    // All three lines lead to record 2, the first of the questions that are equal ignoring case.
+    add_pair("France?", "Paris");
+    add_pair("Paris", "Texas");
+    add_pair("Capital of France and of the world", "x");
+    open_course();
+    // "Paris" is the text of record 2, and record 1 has it on the other side. Neither the score
+    // nor case matters, text from the "  --->  " arrow on is dropped, and the stars of marks are
+    // ignored.
+    expect_record("00 - Paris", 2);
+    EXPECT_EQ(record_of_line(course, other_side(), "00 - Paris"), 1);
+    expect_record("02 - france?", 1);
+    expect_record("00 - France?  --->  something else", 1);
+    expect_record("00 - Capital of* France and of* the world", 3);
+}
+
+TEST_P(LineOfAList, is_looked_up_on_one_side_only)
+{
+    add_text("Rome");
+    open_course();
+    // "other 1" exists only on the other side of the record.
+    expect_record("00 - other 1", std::nullopt);
+    expect_record("00 - Rome", 1);
+}
+
+TEST_P(LineOfAList, of_a_search_leads_back_to_the_record_found)
+{
+    add_text("What's on in Paris?", 3);
+    add_text("Gay Paris", 12);
+    add_text("Rome", 1);
+    add_text("Hotel\r\nin Paris", 2);
+    open_course();
+    const FoundRecords found = search(course, side(), "Paris");
+    ASSERT_EQ(found.list.lines(),
+              (Lines{"12 - Gay Paris", "02 - Hotel\r\nin Paris", "03 - What's on in Paris?"}));
+    // The list is ordered by text, so the numbers do not follow the order of the lines.
+    expect_record(found.list.line(0), 2);
+    expect_record(found.list.line(1), 4);
+    expect_record(found.list.line(2), 1);
+}
+
+TEST_P(LineOfAList, leads_to_the_first_of_equal_texts)
+{
+    open_texts({"Italy?", "Twice?", "twice?", "TWICE?"});
+    // All three lines lead to record 2, the first of the texts that are equal ignoring case.
     for (const char* const line : {"00 - Twice?", "00 - twice?", "00 - TWICE?"})
-        EXPECT_EQ(by_question(line), 2) << line;
+        expect_record(line, 2);
+}
+
+TEST_P(LineOfAList, ignores_the_case_of_any_letter_but_not_its_accent)
+{
+    open_texts({"Ecole?", "\u00C9cole?"});
+    // The unaccented text comes first, so it would be found if accents did not count.
+    expect_record("00 - \u00E9cole?", 2);
+    expect_record("00 - \u00C9COLE?", 2);
+    expect_record("00 - ecole?", 1);
 }
 
 TEST_P(LineOfAList, of_a_text_with_hyphens_apostrophes_and_blanks_leads_to_it)
 {
-    add(" well-known - o'clock \"x\" ");
-    add("other");
-    open_course();
+    open_texts({" well-known - o'clock \"x\" ", "other"});
     // After "00 - " the text keeps its own leading blank, hyphens, apostrophes and quotes.
-    EXPECT_EQ(by_question("00 -  well-known - o'clock \"x\" "), 1);
+    expect_record("00 -  well-known - o'clock \"x\" ", 1);
+}
+
+TEST_P(LineOfAList, is_compared_as_a_text_and_not_as_a_pattern)
+{
+    open_texts({"Francex", "France?", "year 7", "year #", "1000 sure", "100% sure", "axb", "a_b", "ab", "a[b]"});
+    // Before each text stands one that it would match as a pattern, so a pattern would lead to the
+    // record before.
+    expect_record("00 - France?", 2);
+    expect_record("00 - year #", 4);
+    expect_record("00 - 100% sure", 6);
+    expect_record("00 - a_b", 8);
+    expect_record("00 - a[b]", 10);
+    // A search for this would find two records, but it is only a part of their texts.
+    expect_record("00 - Franc", std::nullopt);
+}
+
+TEST_P(LineOfAList, cannot_run_what_stands_in_it)
+{
+    open_texts({"Paris", "x'; delete from qa; --"});
+    const fakes::CourseContents before = file();
+    // A text that reads like a statement is compared as plain text, and the file stays the same.
+    expect_record("00 - x'; delete from qa; --", 2);
+    expect_record("00 - ' or 'a' = 'a", std::nullopt);
+    expect_record("00 - Paris'; delete from qa; --", std::nullopt);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_P(LineOfAList, that_does_not_have_the_text_whole_leads_nowhere)
 {
-    add("2*3?");
-    add("a ---> b?");
-    add("  France?  ");
-    add("first\r\nsecond");
-    open_course();
+    open_texts({"2*3?", "a ---> b?", "  France?  ", "first\r\nsecond"});
     // A star, an arrow within the text, outer blanks, or a line end written as a blank each keep
     // the line from matching the stored text whole.
     for (const char* const line : {"00 - 2*3?", "00 - a ---> b?", "00 - France?  --->  Paris", "00 - first second"})
-        EXPECT_EQ(by_question(line), std::nullopt) << line;
-    EXPECT_EQ(by_question("00 - first\r\nsecond"), 4);
+        expect_record(line, std::nullopt);
+    expect_record("00 - first\r\nsecond", 4);
+}
+
+TEST_P(LineOfAList, leads_nowhere_in_an_empty_course)
+{
+    open_course();
+    expect_record("00 - Paris", std::nullopt);
 }
 
 TEST_P(LineOfAList, may_lead_to_a_number_beyond_16_bits)
 {
     // Record numbers are returned as 64-bit values.
-    add("last").asked.number(32768);
-    open_course();
-    EXPECT_EQ(by_question("00 - last"), 32768);
+    add_text("last").number(32768);
+    open_course();
+    expect_record("00 - last", 32768);
 }
 
 TEST_P(LineOfAList, leads_nowhere_where_the_course_cannot_be_read)
 {
-    add("France?");
-    open_course();
+    open_texts({"France?"});
     // A failed query throws DatabaseError rather than returning no record.
     database.fail_at(Operation::query);
-    EXPECT_THROW(static_cast<void>(by_question("00 - France?")), platform::DatabaseError);
+    EXPECT_THROW(static_cast<void>(record_of_line(course, side(), "00 - France?")), platform::DatabaseError);
+    // The failure happens once, and the next lookup is not affected by it.
+    expect_record("00 - France?", 1);
 }
 
 } // namespace
